An application whose desktop entry carries only a copy of the theme's generic executable icon should get its monogram tile. Today that works only when the copy, drawn at the comparison size, matches the theme's icon in every pixel. A copy saved at another resolution usually differs by a few colour levels after scaling, so it passes as the application's own icon and the bland placeholder is shown. Please recognise such near-identical copies as the generic icon too, while an icon that visibly differs in even a small area, such as one with a badge, must still be kept. `iconFingerprint` results must not change.

The resolver exists so that a daemon or command-line tool gets a monogram tile instead of the theme's generic executable icon. The decision is made in `isGenericExecutableIcon`, which takes the `iconFingerprint` of the candidate at `fingerprintSide`, which is 32, and compares it with the fingerprint that `generic()` keeps for the theme's icon. The fingerprint is a PNG of the drawn bitmap, and the comparison is plain equality of the two byte arrays.

That equality is the weak point. A PNG is lossless, so two fingerprints are equal only when the two 32 by 32 bitmaps agree in every visible pixel. One channel of one opaque pixel that is off by a single level gives different bytes, and the function then answers false. The check therefore asks whether two drawings are identical, while the question that matters is whether they look the same.

Identical drawings can be expected when an entry names the generic icon directly, because the same file is then probably read for both sides. They cannot be expected when a package ships its own copy of that picture at, say, 48 pixels while the theme's file is loaded at 128. Both are scaled to 32 with `SmoothPixmapTransform`, but from different source grids, so pixels along edges and gradients blend differently. Flat areas agree and outlines do not, and one differing outline pixel is enough.

I considered allowing a small difference per pixel. Scaling differences concentrate on edges, though, where a single pixel can move a long way, so a limit wide enough for edges would be too generous for flat areas. A mean over the whole bitmap fails the other way: a badge in one corner changes a few dozen of 1024 pixels, and the average hides it. An application that adds a small mark to the generic picture does have an icon of its own.

So I compare small squares. I divide the bitmap into squares of 4 by 4 pixels, which makes 8 by 8 squares, and compare the average colour of each square with its counterpart. Scaling mostly moves colour between neighbouring pixels, so most of it stays inside a square and cancels out. A visible mark changes the average of at least the squares it covers, and I require every square to agree, so one clearly different square keeps the icon.

The limit is 12 of 255 levels per channel and square. This is a judgement rather than a measurement: it should be wide enough for resampling noise and is far below the contrast of a readable badge. I keep sums over the 16 pixels of a square instead of dividing, so the limit becomes a difference of at most 192 between two sums, and no rounding blurs the boundary. A uniform difference of 12 levels gives exactly 192 and is accepted; 13 gives 208 and is not.

Take a copy whose opaque pixels in one square have red at 103 where the theme's drawing has 100. Under the present lines the two PNGs differ, so the icon is kept and the placeholder appears. Under the new lines the red sums are 1648 and 1600, the difference is 48, and the square agrees. If the other squares are similarly close, the icon counts as generic and the application gets its tile.

Now take the generic picture with a badge that fills one square, where red is 220 instead of 100. The present lines keep that icon because the bytes differ. The new lines keep it too, because that square's sums differ by 1920, ten times the limit. A single changed pixel with a difference of 160 levels adds only 160 to its square and is ignored, which is the kind of deviation I want to tolerate.

Transparency needs care. In `Format_RGBA8888` a nearly transparent pixel can carry a strong colour that nobody sees, and unweighted averages would count it as a difference. I convert the bitmap to the premultiplied form before summing, so each colour channel is already weighted by its opacity. Alpha is summed as the fourth channel, so a difference in outline is still noticed even where the colour is black.

Whatever the present check rejects must remain rejected. Both sides still go through the same drawing at the same size with the same render hint, and equal bitmaps give equal sums, so an exact match is simply a difference of zero. The new rule only adds near matches to the existing ones.

The drawing currently sits inside `iconFingerprint`, so I move it into a helper that both the fingerprint and the comparison use. The alternative is to decode the fingerprint's PNG back into pixels, which means encoding and decoding an image just to read what was drawn a moment earlier. `iconFingerprint` is a public static function with tests of its own, so it stays, with the same format, fill, hint and target rectangle, and it still answers absent for a null image or a side that is not positive. The comparison itself no longer needs the PNG.

The cached value in the state changes type from bytes to squares, but its two layers keep their meaning: the outer optional says whether the lookup was made, and the inner one says whether there is a generic icon to compare with. A theme without that icon is therefore still asked only once. Without it nothing is rejected, and a candidate that cannot be drawn is still kept. The value is still made only on the resolver's serial queue, so it needs no lock.

The risk of a tolerant test is a false match, where a real application icon is taken for the generic one. All 64 squares must be close in all four channels, so that takes an icon with nearly the same layout and colours as the theme's, and a user could hardly tell such an icon apart from the placeholder at this scale anyway. A fine pattern with the same average as a flat square does pass as equal, but it would have to do so across the whole picture to matter.

Tests should pin both sides of the limit through the resolver. One gives an application a copy of the generic icon with every opaque colour shifted by a few levels and expects no icon. Another paints a contrasting block over one corner of the generic icon and expects the image back. A third can save the same artwork at two resolutions with a slanted edge, since a slanted edge is where exact equality is likely to break. The existing expectations on `iconFingerprint` hold unchanged.

@@ -5,6 +5,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -24,6 +28,63 @@
 // Application icons are kilobytes; a theme's largest PNGs stay well under this.
 constexpr std::size_t iconFileLimit = 16u << 20;
 
+// Icons are compared by squares of this many pixels a side: scaling an icon
+// moves colour between neighbouring pixels, but little of it between squares.
+constexpr int cellSide = 4;
+constexpr int cellsPerSide = fingerprintSide / cellSide;
+static_assert(fingerprintSide % cellSide == 0);
+// How far, of 255, the average of a square may differ in a channel between
+// two drawings of one icon. A badge or another glyph goes well beyond it.
+constexpr int cellTolerance = 12;
+
+// The red, green, blue and alpha of a square, each summed over its pixels.
+using CellSums = std::array<int, 4>;
+// The squares of an icon, row by row.
+using IconCells = std::array<CellSums, cellsPerSide * cellsPerSide>;
+
+// `image` drawn into a transparent side × side RGBA bitmap; null when none
+// can be made.
+QImage drawnSquare(const QImage& image, int side) {
+    if (image.isNull() || side <= 0) return {};
+    QImage bitmap(side, side, QImage::Format_RGBA8888);
+    if (bitmap.isNull()) return {};
+    bitmap.fill(Qt::transparent);
+    {
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(0, 0, side, side), image);
+    }
+    return bitmap;
+}
+
+// The squares of `image` drawn at the size of the comparison; absent when it
+// cannot be drawn.
+std::optional<IconCells> iconCells(const QImage& image) {
+    // Premultiplied, so that a colour nobody sees makes no difference.
+    const QImage bitmap =
+        drawnSquare(image, fingerprintSide).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (bitmap.isNull()) return std::nullopt;
+    IconCells cells{};
+    for (int y = 0; y < fingerprintSide; ++y) {
+        const uchar* value = bitmap.constScanLine(y);
+        for (int x = 0; x < fingerprintSide; ++x) {
+            const auto index = static_cast<std::size_t>(y / cellSide * cellsPerSide + x / cellSide);
+            for (int& sum : cells[index]) sum += *value++;
+        }
+    }
+    return cells;
+}
+
+// Whether every square of the two icons is alike: one that differs is
+// enough to tell them apart, however small its part of the whole.
+bool sameToTheEye(const IconCells& one, const IconCells& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), [](const CellSums& a, const CellSums& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](int left, int right) {
+            return std::abs(left - right) <= cellTolerance * cellSide * cellSide;
+        });
+    });
+}
+
 }  // namespace
 
 struct AppIconResolver::State {
@@ -35,7 +96,7 @@
     std::map<std::string, AppIconAnswer, std::less<>> cache;
 
     // Made on first use and only on `queue`, which runs one task at a time.
-    std::optional<std::optional<QByteArray>> genericFingerprint;
+    std::optional<std::optional<IconCells>> genericCells;
 
     std::optional<AppIconAnswer> remembered(const std::string& identity) const {
         const std::lock_guard lock(mutex);
@@ -44,21 +105,23 @@
         return found->second;
     }
 
-    const std::optional<QByteArray>& generic() {
-        if (!genericFingerprint) {
+    const std::optional<IconCells>& generic() {
+        if (!genericCells) {
             const auto file = workspace->iconFile(platform::workspace::genericExecutableIconName, iconPixels);
-            genericFingerprint = file ? iconFingerprint(loadIconFile(*file), fingerprintSide) : std::nullopt;
-        }
-        return *genericFingerprint;
-    }
-
+            genericCells = file ? iconCells(loadIconFile(*file)) : std::nullopt;
+        }
+        return *genericCells;
+    }
+
+    // A copy of the generic icon at another resolution counts as it, though
+    // scaling leaves the pixels of the two slightly different.
     // An icon that cannot be drawn cannot be shown to be generic and is
     // kept; with no generic icon to compare with, none is rejected.
     bool isGenericExecutableIcon(const QImage& image) {
-        const auto fingerprint = iconFingerprint(image, fingerprintSide);
-        if (!fingerprint) return false;
+        const auto cells = iconCells(image);
+        if (!cells) return false;
         const auto& genericIcon = generic();
-        return genericIcon && *genericIcon == *fingerprint;
+        return genericIcon && sameToTheEye(*genericIcon, *cells);
     }
 
     AppIconAnswer resolve(const std::string& identity) {
@@ -123,15 +186,8 @@
 }
 
 std::optional<QByteArray> AppIconResolver::iconFingerprint(const QImage& image, int side) {
-    if (image.isNull() || side <= 0) return std::nullopt;
-    QImage bitmap(side, side, QImage::Format_RGBA8888);
+    const QImage bitmap = drawnSquare(image, side);
     if (bitmap.isNull()) return std::nullopt;
-    bitmap.fill(Qt::transparent);
-    {
-        QPainter painter(&bitmap);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, side, side), image);
-    }
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG")) return std::nullopt;
